Two score list tests can pass even though the finished game never reached scores.xml. The check after the tenth game looks at the best entry but not at whether the append succeeded, and the check after an unreadable list accepts an element that one of the unreadable texts already contains. Both should fail unless the game is really stored, so that lost scores are noticed.

Both weak checks have the same cause: they look at something that is true whether or not `ScoreList::append` has written the file. After the tenth game, the test assigns the result to `r` and goes straight to `ScoreList::best(r.value.entries).front().date`. The contract of `append` says that when an unreadable file cannot be moved aside, nothing is written and the entries hold the new game alone. With the entry for 500 as the only one, `front()` still has the date 10.01.2026 10:00:00, so the present line passes. The same holds if the nine older games are lost along the way.

The second check searches the rewritten file for `<ID1>`. The first bad text, `<scores><ID1><date>x</date>`, contains exactly that. If `append` left this text in scores.xml, `text().find("<ID1>")` would return 8, which is not `npos`, and the check would pass. The other two texts do not have this problem: "not xml at all" has no such element, and the third has `<ID1/>`, which the search does not match. Even for those two, a new list with the wrong date or score would satisfy the search.

For the tenth game I assert `r.ok` first, then that ten entries come back with 500 last. I then parse the file again and look at `ID10`, because the returned entries alone do not prove that anything is on disk. Parsing into `doc` a second time is safe, since `parse` replaces the content. The date of the best entry stays checked, and I also compare the best eight scores in full: 500, 90, 70, 60, 50, 40, 35, 30. The 20 that closed the previous best eight must now drop out. A list holding only the new game has one entry, so it fails at the size assertion.

For the unreadable texts, I compare the file as a whole with the list that a single game produces. Searching for `<score>12</score>` would be enough to tell the new list from the first bad text, but it would still accept remains of the old text around the new entry. The indentation in the expected string follows how `XmlDocument` writes its text, two spaces per level with no declaration. I also check the date and score of the one returned entry, because its count does not say which game it is. The comment above the loop should mention that the first text has its own `<ID1>`, so that nobody goes back to the shorter search.

The program itself needs no change, and these expectations follow from the documented behaviour of `append`: a new entry goes last, and an unreadable file is moved aside before a new list is written. The assertions on `r.ok` and on the sizes have to be fatal, because later lines call `back()` and `front()`, which are undefined on an empty vector.

@@ -57,14 +57,30 @@
     for (const ScoreEntry& e : ScoreList::best(r.value.entries)) best.push_back(e.score);
     EXPECT_EQ(best, (std::vector<std::int64_t>{90, 70, 60, 50, 40, 35, 30, 20}));
 
-    // A game better than all of them comes first.
+    // A game better than all of them comes first. It would also come first in a result that holds
+    // this game alone, as a failed append may return, so the list and the file are checked too.
     r = ScoreList::append("10.01.2026 10:00:00", 500);
-    EXPECT_EQ(ScoreList::best(r.value.entries).front().date, "10.01.2026 10:00:00");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.value.entries.size(), 10u);
+    EXPECT_EQ(r.value.entries.back().score, 500);
+    ASSERT_TRUE(doc.parse(text()).ok);
+    EXPECT_EQ(doc.root().childCount(), 10u);
+    EXPECT_EQ(doc.root().child("ID10").child("date").text(), "10.01.2026 10:00:00");
+    EXPECT_EQ(doc.root().child("ID10").child("score").text(), "500");
+
+    const std::vector<ScoreEntry> top = ScoreList::best(r.value.entries);
+    ASSERT_EQ(top.size(), 8u);
+    EXPECT_EQ(top.front().date, "10.01.2026 10:00:00");
+    // The new game pushes 20, the last of the best eight so far, out.
+    best.clear();
+    for (const ScoreEntry& e : top) best.push_back(e.score);
+    EXPECT_EQ(best, (std::vector<std::int64_t>{500, 90, 70, 60, 50, 40, 35, 30}));
 }
 
 TEST_F(ScoreFile, AnUnreadableListIsKeptAsideNotOverwritten) {
     // The three texts are XML that breaks off, no XML at all, and well-formed XML with the wrong
-    // root element.
+    // root element. The first has an <ID1> of its own, so finding that element in the file does not
+    // show that a new list was written.
     for (const std::string bad : {"<scores><ID1><date>x</date>", "not xml at all", "<settings><ID1/></settings>"}) {
         SCOPED_TRACE(bad);
         // The folder is emptied for each round, so a file put aside in the round before cannot be
@@ -79,7 +95,10 @@
         // The unreadable list adds no entries: the new one starts again at ID1 with the game just
         // played.
         ASSERT_EQ(r.value.entries.size(), 1u);
-        EXPECT_NE(text().find("<ID1>"), std::string::npos);
+        EXPECT_EQ(r.value.entries[0].date, "05.03.2026 09:07:02");
+        EXPECT_EQ(r.value.entries[0].score, 12);
+        // Compared as a whole, so nothing of the unreadable text can be left in the new list.
+        EXPECT_EQ(text(), "<scores>\n  <ID1>\n    <date>05.03.2026 09:07:02</date>\n    <score>12</score>\n  </ID1>\n</scores>\n");
     }
 }
 
